The notice lag tests leave room for a wrong pending count to pass. The test of this user's own changes looks at the count only once, at the end, so a miscount after the first edit, the new record or the delete can vanish unseen. It also never has another user change a record that this user has just stored. Nor is one record changed by others several times, with a release in between. Please have the count checked at each of those steps and cover both sequences, so that a failure shows which change was miscounted.

The rule under test has two sides. A record read again with another version counts as pending when another user changed it, and it does not count when this user changed it. The present tests cover each side separately. What they miss is the point where the two sides meet on one record, and the moments between this user's own changes.

ThisUsersOwnChangesAreNeverCountedAsAnothers makes an edit, a new record, a delete and a second edit, with a pass of MoveTo calls after each. GetPendingCount is asked only after the last pass. If the engine wrongly counted the first edit of record 2 and a later Append, Delete or Post then cleared the count, the final 0 would still hold. Whether those operations clear anything depends on the engine, but the test should not depend on it.

The second gap matters more. An engine could satisfy the rule about own changes by no longer comparing versions for any record that this user has posted. Such an engine passes the own-changes test, because nobody else touches those records there. In real use it would miss another user's change to exactly the records this user works on, which is when a stale grid does the most harm.

The third gap is repetition. In the existing stages, A is changed at the start and B is the record found by its key, so neither shows what happens when one record changes again after ReleasePending. An engine that remembers the first version it saw, or that stops watching a record once it has been reported, needs several rounds on the same record to be caught.

I replace the bare loops with a fixture helper, ReadEachUncounted. It moves to the last record and then reads records 1 to count, expecting a pending count of 0 after each move. Starting from the last record matters because PostName leaves the cursor on the record it stored. A MoveTo to the position already held might not read anything, so leaving first makes sure that record 1 is visited by a real move.

The helper takes a short text naming the change that came before. A failure then says, for instance, that record 2 was read after an edit, which the single check at the end cannot say. I could have put one GetPendingCount check after each loop instead, but that would identify only the pass and not the record, and it would repeat the same expectation at every step.

PostName gathers the sequence of MoveTo, Edit, SetFieldValue and Post, because the new cases need it too. An ASSERT_TRUE inside a helper returns only from that helper, whereas the inline one ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused Post still stops the test at once. The descending pass at the end of the own-changes test and its final check stay as they are.

For the mixed case I take record A and follow the existing movement from record 3 back to record 1. A new record is stored with version 1, and this user's edit makes it version 2. The helper then reads the records again with a count of 0, and ChangeUnannounced raises the version to 3. The move to record 1 must show "theirs" and a count of 1. With the present tests, an engine that skips records it edited itself never meets version 3 in this order, so its wrong 0 goes unnoticed.

The mixed case then goes one step further. After ReleasePending this user stores "mine over theirs" on the same record, and the following pass must count nothing. That shows the record going from own to foreign and back to own, so that neither kind of change leaves a lasting mark on it. A last move to record 1 confirms that the stored name is the one this user wrote.

For repeated changes I use a loop over three names: "theirs", "theirs again" and "theirs once more". In each round the helper reads the records with a count of 0, A is changed unannounced, the move to record 1 expects the new name and a count of 1, and the release brings the count back to 0. Starting from version 1, the rounds store versions 2, 3 and 4. If the engine compared against the first version it ever saw, the pass at the start of the second round would already report a count above 0.

I deliberately leave some expectations out. I do not assert a total for several changes that are pending together, because the interface says only that the count is an integer, not whether it counts records or commits. Each round therefore releases before the next change. I also read every record again after an own Post before the other user's change, so that the record has certainly been read before, which is the condition the opening comment states.

Two smaller places follow from the same purpose. In the first test the opening pass goes through the helper, which establishes that the count is 0 before A is changed, and the stage for the key lookup starts with a check that the release has brought the count back to 0. Without that check, a count of 1 left over from the previous stage could pass for the change of B. The opening comment gains a sentence on own changes and on repeated ones, so that it describes what the tests now pin down.

@@ -3,7 +3,9 @@
 // before and reads again with another version has been changed by another
 // user whatever the notices say: the engine counts it as pending then, as
 // it does on a data file, so that a grid showing the older values is told
-// before anything is done to the record.
+// before anything is done to the record. This user's own changes are not
+// counted so, but another user's change of a record this user stored is, and
+// so is a further change of a record whose earlier one was released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +46,24 @@
     ASSERT_EQ(admin->Exec("UPDATE " + table + " SET version = version + 1, f1 = $1 WHERE f0 = $2", {name, code}).Affected(), 1);
   }
 
+  // This user's own change of a record's name.
+  static void PostName(IFileDataSet& user, int recNo, const std::string& name) {
+    user.MoveTo(recNo);
+    user.Edit();
+    user.SetFieldValue("Name", name);
+    ASSERT_TRUE(user.Post().AsBoolean());
+  }
+
+  // Reads every record anew, starting away from the first so that it is read
+  // too; none of the reads may count as another user's change.
+  static void ReadEachUncounted(IFileDataSet& user, int count, const char* after) {
+    user.MoveTo(count);
+    for (int n = 1; n <= count; ++n) {
+      user.MoveTo(n);
+      EXPECT_EQ(user.GetPendingCount().AsInteger(), 0) << "record " << n << " read after " << after;
+    }
+  }
+
   PgScratchTables tables_;
   std::string location_ = tables_.Location("lag");
 };
@@ -51,7 +71,7 @@
 TEST_F(PgNoticeLag, ARecordReadAgainWithAnotherVersionIsPendingBeforeItsNoticeComes) {
   auto user = OpenNewTable();
   // As a grid fills its page: every row read, then back on the current one.
-  for (int n = 1; n <= 3; ++n) user->MoveTo(n);
+  ReadEachUncounted(*user, 3, "opening");
   user->MoveTo(3);
   ChangeUnannounced("A", "theirs");
 
@@ -74,6 +94,7 @@
   EXPECT_EQ(user->GetFieldValue("Name").AsString(), "theirs too");
   EXPECT_EQ(user->GetPendingCount().AsInteger(), 1);
   user->ReleasePending();
+  EXPECT_EQ(user->GetPendingCount().AsInteger(), 0);
 
   // And for a record found by its key.
   user->MoveTo(2);
@@ -86,30 +107,57 @@
 
 TEST_F(PgNoticeLag, ThisUsersOwnChangesAreNeverCountedAsAnothers) {
   auto user = OpenNewTable();
-  for (int n = 1; n <= 3; ++n) user->MoveTo(n);
+  ReadEachUncounted(*user, 3, "opening");
   // An edit, a new record and a delete, each followed by reading every
-  // record again.
-  user->MoveTo(2);
-  user->Edit();
-  user->SetFieldValue("Name", std::string("mine"));
-  ASSERT_TRUE(user->Post().AsBoolean());
-  for (int n = 1; n <= 3; ++n) user->MoveTo(n);
+  // record again; the count is checked each time, as a later change might
+  // hide an earlier miscount.
+  ASSERT_NO_FATAL_FAILURE(PostName(*user, 2, "mine"));
+  ReadEachUncounted(*user, 3, "an edit");
   user->Append();
   user->SetFieldValue("Code", std::string("AA"));
   user->SetFieldValue("Name", std::string("new"));
   ASSERT_TRUE(user->Post().AsBoolean());
-  for (int n = 1; n <= 4; ++n) user->MoveTo(n);
+  ReadEachUncounted(*user, 4, "a new record");
   user->MoveTo(1);
   user->Delete();
   user->First();
-  for (int n = 1; n <= 3; ++n) user->MoveTo(n);
-  user->MoveTo(1);
-  user->Edit();
-  user->SetFieldValue("Name", std::string("mine again"));
-  ASSERT_TRUE(user->Post().AsBoolean());
+  ReadEachUncounted(*user, 3, "a delete");
+  ASSERT_NO_FATAL_FAILURE(PostName(*user, 1, "mine again"));
   for (int n = 3; n >= 1; --n) user->MoveTo(n);
   EXPECT_EQ(user->GetPendingCount().AsInteger(), 0);
 }
 
+TEST_F(PgNoticeLag, AnothersChangeOfARecordThisUserStoredIsCounted) {
+  auto user = OpenNewTable();
+  ASSERT_NO_FATAL_FAILURE(PostName(*user, 1, "mine"));
+  ReadEachUncounted(*user, 3, "an edit");
+  ChangeUnannounced("A", "theirs");
+  user->MoveTo(1);
+  EXPECT_EQ(user->GetFieldValue("Name").AsString(), "theirs");
+  EXPECT_EQ(user->GetPendingCount().AsInteger(), 1) << "an own edit does not exempt the record";
+  user->ReleasePending();
+
+  // What this user then stores over it is an own change again.
+  ASSERT_NO_FATAL_FAILURE(PostName(*user, 1, "mine over theirs"));
+  ReadEachUncounted(*user, 3, "an edit over another user's");
+  user->MoveTo(1);
+  EXPECT_EQ(user->GetFieldValue("Name").AsString(), "mine over theirs");
+}
+
+TEST_F(PgNoticeLag, AFurtherChangeOfTheSameRecordIsCountedAnew) {
+  auto user = OpenNewTable();
+  for (const char* name : {"theirs", "theirs again", "theirs once more"}) {
+    SCOPED_TRACE(name);
+    // The version read last is the one the next read is compared with.
+    ReadEachUncounted(*user, 3, "opening or a release");
+    ChangeUnannounced("A", name);
+    user->MoveTo(1);
+    EXPECT_EQ(user->GetFieldValue("Name").AsString(), name);
+    EXPECT_EQ(user->GetPendingCount().AsInteger(), 1);
+    user->ReleasePending();
+    EXPECT_EQ(user->GetPendingCount().AsInteger(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qdb::test
